The three Finish overloads in the digest tests repeat the same steps, and each compares against a hand-computed number of zero digits. State the shared steps once and derive that number from the memory being checked, so the overloads cannot drift apart. Every present check must stay.

Each Finish overload declares a digest array, calls its algorithm's final function, expects some memory to read as zeros, and returns the digest as hex text. Only three things really differ: the digest size, the final function, and the memory that has to be zero. For SHA-1 that memory is context.buffer, while for SHA-256 and MD5 it is the whole context. The literals 128, 208 and 176 are twice the byte counts of that memory, worked out by hand, and nothing in the code says so.

I move the sequence into one function template that takes the digest size as a template argument, and the final function, the context and the memory to check as parameters. The overloads stay as one-line calls, because code that calls Finish with a context should not have to know about digest sizes. A single template that always checks the whole context would be shorter, but it would be wrong for SHA-1: SHA1Final leaves in the state what one compression of a zero block makes of a zero state. That is why the checked memory has to be a parameter of its own.

The memory is passed by reference to its real type, so sizeof gives the size of the array or structure and not of a pointer. For SHA-1, the 64 bytes of buffer give an expected string of 2 * 64 = 128 zeros, the same as the literal today. For SHA-256, the 104-byte context gives 208, and for MD5 the 88-byte context gives 176. The comparisons are therefore unchanged. The reference is bound before the final function runs, but the bytes are read afterwards, so the check still sees the finished context.

One thing would get worse without care. Today the line number of a failed expectation identifies the algorithm, whereas a shared expectation has a single line. I therefore add the digest size to the failure message, since 20, 32 and 16 bytes tell the three algorithms apart. No new test is needed, because the helper only serves existing ones.

@@ -23,27 +23,21 @@
   return text;
 }
 
-// The digest, and a check that nothing of the message is left behind.
-std::string Finish(SHA1_CTX& context) {
-  unsigned char digest[20];
-  SHA1Final(digest, &context);
-  EXPECT_EQ(HexText(context.buffer, sizeof context.buffer), std::string(128, '0'));
+// The digest, and a check that nothing of the message is left behind in `cleared`: the context, or
+// the part of it that has to be zero.
+template <std::size_t digestSize, class Context, class Cleared>
+std::string FinishWith(void (*finish)(unsigned char*, Context*), Context& context,
+                       const Cleared& cleared) {
+  unsigned char digest[digestSize];
+  finish(digest, &context);
+  EXPECT_EQ(HexText(&cleared, sizeof cleared), std::string(2 * sizeof cleared, '0'))
+      << digestSize << "-byte digest";
   return HexText(digest, sizeof digest);
 }
 
-std::string Finish(SHA256_CTX& context) {
-  unsigned char digest[32];
-  SHA256Final(digest, &context);
-  EXPECT_EQ(HexText(&context, sizeof context), std::string(208, '0'));
-  return HexText(digest, sizeof digest);
-}
-
-std::string Finish(MD5_CTX& context) {
-  unsigned char digest[16];
-  MD5Final(digest, &context);
-  EXPECT_EQ(HexText(&context, sizeof context), std::string(176, '0'));
-  return HexText(digest, sizeof digest);
-}
+std::string Finish(SHA1_CTX& context) { return FinishWith<20>(SHA1Final, context, context.buffer); }
+std::string Finish(SHA256_CTX& context) { return FinishWith<32>(SHA256Final, context, context); }
+std::string Finish(MD5_CTX& context) { return FinishWith<16>(MD5Final, context, context); }
 
 // Bytes that all differ from their neighbours.
 std::string Counted(std::size_t size) {
